The get-ups can be named by a script only as exits, and the round-end moves are not offered to script tables at all. A table cell written as `move:j_getup_back_3` or `move:victory` therefore gets nothing from this module. Please make the ten get-ups, `j_stay_down_dead`, `victory`, `dizzy`, `fall_dead`, `big_boss_end_of_round` and `big_boss_death` available to `move:` cells under those names, so that script authors can pick them as data. The ten script exits must stay as they are, and a move name that another module has already bound must keep its entry.

`roundend_install` makes the ten get-ups known to scripts through ten `script_exit_bind` calls, one per floor pose, each giving a name and the function of the same name. That covers one way a script refers to a get-up, which is as the continuation a fighter enters when a move script ends. The script commands bound below the get-ups are another mechanism again: a script calls them by number.

The script system has a third route. `script_functions.h` declares `script_move_bind` and `script_move_find` for table cells of type `CMO_COLUMN_MOVE`, written `move:name`. Nothing in the get-up or command bindings uses it, so `script_move_find("j_getup_back_3")` returns null unless some other module happens to bind that name. The same holds for `"victory"`, which these bindings do not mention even as an exit. The functions exist with the right signature, so the gap is purely one of registration.

The type fits without an adapter. `process_entry_fn` is a function that takes nothing and returns `float`, and the get-ups, `j_stay_down_dead` and the five round-end moves are all declared as `f32` functions without parameters. The header describes the `j_` continuations and the round-end moves as entered with `jump_sleep(entry, 0)`, so they are process entries already. I leave out the roll-up checks, because they return `void` and may return to their caller, and `back_to_crouch`, because the header does not count it among those continuations.

The simplest solution would be sixteen `script_move_bind` calls next to the ten exit calls. That would write every get-up's name four times, twice as text and twice as a function, and the two groups could drift apart. I prefer one table of get-ups that both registrations walk, and a second table for the entries that are moves only. The exit loop then makes the same ten `script_exit_bind` calls in the same order as today.

A misspelt name also matters more for moves than for exits. An exit name has to be one of a fixed set, whereas the declaration of `script_move_bind` mentions no such set, so a typo there would probably just register a name that no cell ever asks for. For that reason each row builds its text from the function's identifier with a small macro, in the way `SCRIPT_ROW` already does for commands. A wrong identifier then fails to compile. The macro is undefined right after the tables, so it does not leak into the rest of the source.

Collisions need a decision, because `script_move_bind` keeps the later entry when a name is bound twice, and names such as `dizzy` or `victory` are short enough that another module could own one. Binding blindly would replace an entry that existing tables rely on. I therefore ask `script_move_find` first and bind only when it returns null. If another module binds the same name after this install, its entry still wins by the documented rule, so this module's entry gives way in both orders. The price is that a clash passes silently, which I accept because the existing tables go on working.

Two inputs show the difference, assuming no other module binds the names. For `"j_getup_back_3"`, `script_exit_bind` is called with `j_getup_back_3` both today and afterwards, while `script_move_find` goes from null to `j_getup_back_3`. For `"fall_dead"`, `script_move_find` goes from null to `fall_dead`, and no exit is bound, as today. If `"dizzy"` already maps to some other function before the install runs, `script_move_find("dizzy")` returns that same function afterwards.

Running the install a second time is harmless for the moves, since every name is then found and skipped. Timing should be fine as well: the header says that command bindings are made at start-up before any script is loaded, and this install already makes such bindings, so the moves are registered at the same stage. What still has to be checked is whether the move registry has a fixed capacity, as sixteen more names would count against it. The comment at the top also has to mention the moves, because its list of what is bound would otherwise be incomplete.

A test should run the install and check that `script_move_find` returns the matching function for each of the sixteen names. It should also check that the ten exits still resolve to the same get-ups, and that a name bound to a dummy entry beforehand keeps that entry. It need not enter the moves, because only their registration changes. Whether a given move makes sense at the point where a script table uses it remains the script author's choice.

@@ -1,8 +1,10 @@
 // install.cpp -- the entries the get-ups, the landing, the round end and the round-end moves
-// answer in their neighbours' tables, the get-ups bound as script exits and the commands of the
-// round-end moves bound into the command table.
+// answer in their neighbours' tables, the get-ups bound as script exits, the get-ups and the
+// round-end moves bound as moves that script tables name, and the commands of the round-end moves
+// bound into the command table.
 
 #include <bit>
+#include <span>
 
 #include "combat/anim/anim_verbs.h"
 #include "combat/cmds/cmds.h"
@@ -13,7 +15,40 @@
 #include "kernel/script/script_functions.h"
 #include "scene/cmds/script_cmds.h"
 
-namespace {}  // namespace
+namespace {
+
+// A process entry and the name scripts know it by, which is the function's own.
+struct roundend_entry {
+  const char* name;
+  process_entry_fn* entry;
+};
+#define ROUNDEND_ENTRY(fn) \
+  { #fn, fn }
+
+// The get-ups, by floor pose: script exits, and moves a script table may name.
+constexpr roundend_entry getup_entries[] = {
+    ROUNDEND_ENTRY(j_getup_back_3),   ROUNDEND_ENTRY(j_getup_back_6),
+    ROUNDEND_ENTRY(j_getup_back_9),   ROUNDEND_ENTRY(j_getup_back_12),
+    ROUNDEND_ENTRY(j_getup_front_12), ROUNDEND_ENTRY(j_getup_front_4),
+    ROUNDEND_ENTRY(j_getup_sit_12),   ROUNDEND_ENTRY(j_getup_sit_6),
+    ROUNDEND_ENTRY(j_getup_front_6),  ROUNDEND_ENTRY(j_getup_front_10),
+};
+
+// The round's end: moves a script table may name, but no script exits.
+constexpr roundend_entry round_end_move_entries[] = {
+    ROUNDEND_ENTRY(j_stay_down_dead),      ROUNDEND_ENTRY(victory),
+    ROUNDEND_ENTRY(dizzy),                 ROUNDEND_ENTRY(fall_dead),
+    ROUNDEND_ENTRY(big_boss_end_of_round), ROUNDEND_ENTRY(big_boss_death),
+};
+#undef ROUNDEND_ENTRY
+
+// Binds the entries as moves. A name another module has bound already keeps its entry.
+void bind_moves(std::span<const roundend_entry> entries) {
+  for (const roundend_entry& row : entries)
+    if (!script_move_find(row.name)) script_move_bind(row.name, row.entry);
+}
+
+}  // namespace
 
 void roundend_install() {
   // The stance loop's and the fighters' round chores.
@@ -59,16 +94,7 @@
   combat_cmds_services.face_bleed_me = face_bleed_me;
 
   // The get-ups, by floor pose, as the script exits name them.
-  script_exit_bind("j_getup_back_3", j_getup_back_3);
-  script_exit_bind("j_getup_back_6", j_getup_back_6);
-  script_exit_bind("j_getup_back_9", j_getup_back_9);
-  script_exit_bind("j_getup_back_12", j_getup_back_12);
-  script_exit_bind("j_getup_front_12", j_getup_front_12);
-  script_exit_bind("j_getup_front_4", j_getup_front_4);
-  script_exit_bind("j_getup_sit_12", j_getup_sit_12);
-  script_exit_bind("j_getup_sit_6", j_getup_sit_6);
-  script_exit_bind("j_getup_front_6", j_getup_front_6);
-  script_exit_bind("j_getup_front_10", j_getup_front_10);
+  for (const roundend_entry& row : getup_entries) script_exit_bind(row.name, row.entry);
 
   // The commands of the round-end moves' scripts.
   script_command_bind(675, "_idle_his_anim_proc", idle_his_anim_proc);
@@ -80,4 +106,8 @@
   script_command_bind(795, "_head_tracking_on", head_tracking_on);
   script_command_bind(1162, "_auto_ani_on", auto_ani_on);
   script_command_bind(1407, "_auto_ani_off", auto_ani_off);
+
+  // The get-ups and the round-end moves, as the `move:` cells of script tables name them.
+  bind_moves(getup_entries);
+  bind_moves(round_end_move_entries);
 }
